The storage primitives promise that a failed operation leaves no descriptor open, but the tests check this only for failing system calls. When a reader opens a file and then refuses it for its contents, size or attributes, we compare the error text and nothing more, so a leaked descriptor would go unnoticed. Please have the malformed-entry suite and the over-limit case also fail when a reader leaves a descriptor open. Cover a private folder refused for its mode too, through the managed, envelope and read-only openers. The existing checks must stay as strict as they are.

The store's primitives state that a failed operation leaves no descriptor open. A failure can arise in two ways. Either a system call answers an error, or every call succeeds and the primitive itself refuses what it opened. The `FailingCalls` test covers the first way by walking the recorded events, pairing opens with closes by path and expecting an empty remainder. The second way has no such check in the two places where refusals are tested most heavily.

In the malformed-entry test, six readers run against `root()`, and the only things compared are the `outcomes` vector against `fixture.expected` and the entry's `lstat` result before and after. An outcome is a text, so it says which error was thrown and nothing about the descriptor behind it. Suppose `readRegularFile` opened `subject`, found a reason to refuse it and threw without closing. The text would be the same as today and the row would pass.

The over-limit test is closer, because it already runs its four refusals through a recorder. Its `none_of` looks only for `read` and `pread` events, though. If one refusal opened `over` and never closed it, the recorded events would hold an `openAt` with no matching `close`, and the test would still pass. The evidence is there and is not examined.

The pairing loop in `FailingCalls` is exactly the check I need, so I move it into a helper, `leftOpen`, that takes a list of events and returns the paths still open. Copying the loop into two more tests would work as well, but then three versions of one rule could drift apart. Counting opens and closes would be shorter, but a count does not say what was left behind, whereas a list of paths shows up directly in the failure output.

The helper keeps the loop's conditions as they are. An `openAt` counts only when its result is zero or more, and both `close` and `closedir` take one matching path off the list. For an `openAt` of `over` answering 7 followed by a `close` of the same path, it returns an empty vector. Without the `close` it returns a vector holding that one path. An `openAt` answering -2 adds nothing, because there is no descriptor to give back. With four opens of one path and three closes, one entry remains, so repeated use of the same name does not hide a leak.

For the malformed entries, the readers have to go through a recording file system, so I open the folder a second time as `watched` and hand that to all six. `FaultInjectingFileSystem` passes every call on unless a fault is armed, and none is armed here, so the expected outcomes stay the same. The order of the six calls also stays, since it has to match the fixture's vector. The two openers return a descriptor on success, but each result is discarded inside its own lambda, so it is gone before the events are examined.

The folder's own descriptor needs some care. `watched` lives until the end of the test body, so its open would have no close yet and would be reported as a leak. I call `clearEvents()` right after opening it, which leaves only the calls of the primitives under test. The over-limit test needs the same step, and its comment about the recording including the folder's own opening has to change with it. The `none_of` check loses nothing, because opening the folder is not a read of the refused file.

Folders deserve a case of their own, since the malformed-entry test runs only the file readers. I add a small test that makes `state` with mode 0750 and offers it to `openOrCreatePrivateDirectory`, `openEnvelopeDirectory` with a demand for 0700, and `openPrivateDirectoryIfPresent`. All three are declared to require a 0700 folder, so the answer is `unsafePermissions` each time, and afterwards the list of open paths must be empty. I choose a mode rather than a foreign owner because changing the owner needs root, and this check should run for any user.

In `FailingCalls` the loop gives way to one call of the helper on `fileSystem.events()`, with the same empty vector expected and the same "left open" message. That test does not need `clearEvents()`, because its folder is probably closed by the time the events are read; the brace that ends just above the check suggests as much. Its strictness does not change, since the helper applies the same conditions to the same events.

One limit remains: six readers share the path of `subject`, so a leak there shows the path and not which reader caused it. I accept that, because the number of leftover entries and a quick look at the readers narrow it down, and checking after each reader would make the outcome vector harder to read. What the tests should pin down is that a refusal gives its descriptor back, for files and for folders, without any change to the primitives themselves.

@@ -47,6 +47,21 @@
 
 // Tests that chown or make device nodes gate on this.
 bool isRoot() { return ::geteuid() == 0; }
+
+// The paths opened in `events` and not closed again, paired by path; empty when every descriptor
+// was given back.
+std::vector<std::string> leftOpen(const std::vector<testing::FileSystemEvent>& events) {
+  std::vector<std::string> open;
+  for (const auto& event : events) {
+    // A failed open answers a negated errno and leaves nothing to close.
+    if (event.call == FileSystemCall::openAt && event.result >= 0) open.push_back(event.path);
+    if (event.call == FileSystemCall::close || event.call == FileSystemCall::closedir) {
+      const auto found = std::find(open.begin(), open.end(), event.path);
+      if (found != open.end()) open.erase(found);
+    }
+  }
+  return open;
+}
 
 // A scratch folder on one kind of volume, open as the store would hold it.
 class VolumeTest {
@@ -190,19 +205,25 @@
   // missing one.
   const auto data = [](const std::optional<std::string>& bytes) { return bytes ? "ok:" + *bytes : "absent"; };
   const Entry subject{"subject"};
+  FaultInjectingFileSystem recorder;
+  const auto watched = testing::openTestFolder(path(), recorder);
+  // The folder itself stays open to the end of the test, so its own open is not counted.
+  recorder.clearEvents();
   // The order must match the fixture's expected vector; every reader meets the same untouched
   // entry.
   const std::vector<std::string> outcomes{
-      testing::resultOf([&] { return data(POSIX::readRegularFile(root(), "subject", 4096)); }),
-      testing::resultOf([&] { return data(State::read(subject, root(), 4096)); }),
+      testing::resultOf([&] { return data(POSIX::readRegularFile(watched, "subject", 4096)); }),
+      testing::resultOf([&] { return data(State::read(subject, watched, 4096)); }),
       testing::resultOf([&] {
-        return std::string(State::validatedIdentityIfPresent(subject, root()) ? "ok" : "absent");
+        return std::string(State::validatedIdentityIfPresent(subject, watched) ? "ok" : "absent");
       }),
-      outcomeOf([&] { (void)State::openReadWrite(subject, root()); }),
-      outcomeOf([&] { (void)State::openReadOnly(subject, root()); }),
-      testing::resultOf([&] { return "ok:" + ReadOnly::readRegularFile(root(), "subject", 4096); }),
+      outcomeOf([&] { (void)State::openReadWrite(subject, watched); }),
+      outcomeOf([&] { (void)State::openReadOnly(subject, watched); }),
+      testing::resultOf([&] { return "ok:" + ReadOnly::readRegularFile(watched, "subject", 4096); }),
   };
   EXPECT_EQ(outcomes, fixture.expected);
+  // Accepted or refused, what a reader opened is closed again.
+  EXPECT_EQ(leftOpen(recorder.events()), std::vector<std::string>{}) << "left open";
 
   // Nothing is repaired: the entry is as the fixture left it.
   struct stat after {};
@@ -251,6 +272,7 @@
   FaultInjectingFileSystem recorder;
   // The refusals run against a recording folder, so every file system call they make is seen.
   const auto watched = testing::openTestFolder(path(), recorder);
+  recorder.clearEvents();
   for (const auto& refusal : {
            outcomeOf([&] { (void)POSIX::readRegularFile(watched, "over", kLimit); }),
            outcomeOf([&] { (void)State::read(Entry{"over"}, watched, kLimit); }),
@@ -259,8 +281,9 @@
        }) {
     EXPECT_EQ(refusal, "malformedState");
   }
-  // Holds the folder's own opening along with the calls of the four refusals.
+  // Holds the calls of the four refusals, without the folder's own opening.
   const auto events = recorder.events();
+  EXPECT_EQ(leftOpen(events), std::vector<std::string>{}) << "left open";
   EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& event) {
     return event.call == FileSystemCall::read || event.call == FileSystemCall::pread;
   })) << "the size decides before anything is read";
@@ -438,6 +461,23 @@
               }),
               "ownershipMismatch");
   }
+}
+
+TEST_P(Primitives, AFolderRefusedForItsModeIsClosedAgain) {
+  fs::create_directory(path() / "state");
+  fs::permissions(path() / "state", fs::perms(0750));
+  FaultInjectingFileSystem recorder;
+  const auto watched = testing::openTestFolder(path(), recorder);
+  // Cleared after the parent's own open, which lasts to the end of the test.
+  recorder.clearEvents();
+  for (const auto& refusal : {
+           outcomeOf([&] { (void)POSIX::openOrCreatePrivateDirectory(watched, LocalModelManagedDirectoryID::state); }),
+           outcomeOf([&] { (void)State::openEnvelopeDirectory(Entry{"state"}, watched, 0700); }),
+           outcomeOf([&] { (void)ReadOnly::openPrivateDirectoryIfPresent(watched, "state"); }),
+       }) {
+    EXPECT_EQ(refusal, "unsafePermissions");
+  }
+  EXPECT_EQ(leftOpen(recorder.events()), std::vector<std::string>{}) << "left open";
 }
 
 TEST_P(Primitives, ClaimingANameThatExistsLeavesBothUntouched) {
@@ -693,17 +733,7 @@
   }
 
   // Whatever failed, every descriptor it opened is closed again.
-  std::vector<std::string> open;
-  // Opens and closes are paired by path; a path left over means a failure returned without closing
-  // what it opened.
-  for (const auto& event : fileSystem.events()) {
-    if (event.call == FileSystemCall::openAt && event.result >= 0) open.push_back(event.path);
-    if (event.call == FileSystemCall::close || event.call == FileSystemCall::closedir) {
-      const auto found = std::find(open.begin(), open.end(), event.path);
-      if (found != open.end()) open.erase(found);
-    }
-  }
-  EXPECT_EQ(open, std::vector<std::string>{}) << "left open";
+  EXPECT_EQ(leftOpen(fileSystem.events()), std::vector<std::string>{}) << "left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingCalls, ::testing::ValuesIn(failingCalls()),
